A polygon can only be placed by the numbers in its "points". If a file gives it "x" and "y", the keys that place a rectangle or an ellipse, it is refused with an unknown key. Let a polygon take an optional "x" and "y" that move all its corners, so an outline can be moved or reused without rewriting it. Corners moved beyond the coordinate limit should be refused.

The polygon branch of readShape passes expectObject a list of five keys: type, points, color, outline and outlineWidth. An "x" or "y" therefore ends in an unknown key error before any corner is read. readPolygonPoints then stores each pair exactly as written, so the corners are the only means of placing a polygon. Moving one means changing every number in its list, and using the same outline in two places means working out a second list by hand.

I want "x" and "y" to be an offset added to each corner while it is read. Storing the offset in s.x and s.y does not work, because boundPoints(s, 0) runs straight afterwards and those two members belong to the click box. A separate offset in Shape would need a change outside this reader, and whatever draws the shape would have to know about it. If s.points already holds the moved corners, the box is worked out from them and Shape keeps its meaning. readCoordinate suits the two new keys well, since it gives 0 for an absent key and applies the usual limit.

Take the corners [0, 0], [10, 0] and [0, 10] with "x" 100 and "y" 50. At present this polygon is refused because of "x". With the offset, s.points holds (100, 50), (110, 50) and (100, 60), and the box passed on for clicks follows those positions. Without "x" and "y" the same corners get 0 added and keep their values, so polygons that load today load with the same coordinates.

The limit needs care because there are now two numbers to check. The value written in the file keeps its own check and its "is out of range" text, so a corner at 1500000 is still refused even when "x" is -1000000 and the sum would be acceptable. The sum needs a check as well: "x" 600000 and a corner at 500000 are each allowed, but together they make 1100000. I do both checks while the element's node is at hand, so that the error names the exact number in "points", and the second message also says which of the two keys was added. Shifting the corners in a second loop over s.points would lose that node. A sum of exactly 1000000 passes, in line with the existing comparison.

Tests should pin down the moved corners and the resulting box for the triangle above, and a polygon with just one of the two keys, where the other axis must stay put. They should also cover a sum of exactly 1000000, a sum above it, and a written corner above the limit that the offset would bring back into range. The other keys a polygon refuses, such as "w", should stay refused. It is worth checking whether an existing test uses "x" as its example of a key that a polygon does not take, because that expectation would be the one thing this feature reverses.

@@ -85,7 +85,23 @@
 
 constexpr std::size_t kMaxPolygonPoints = 10000;
 
+// One number of a corner, moved by `offset`, which the polygon gives under `key`. The number as
+// written and the moved one must both be within the limit, so an offset cannot excuse a corner that
+// is out of range by itself: 1500000 is refused even when the offset is -1000000.
+double movedCoordinate(const MovieNode& v, double offset, const char* key) {
+    double d = v.number();
+    if (std::fabs(d) > kMaxCoordinate) v.fail("is out of range");
+    d += offset;
+    if (std::fabs(d) > kMaxCoordinate)
+        v.fail("is out of range once the polygon's \"" + std::string(key) + "\" is added");
+    return d;
+}
+
+// The corners are given relative to the polygon's "x" and "y", 0 when absent, and are stored
+// already moved, so that the box and the drawing need not know of the offset.
 void readPolygonPoints(const MovieNode& r, Shape& s) {
+    const double offsetX = readCoordinate(r, "x");
+    const double offsetY = readCoordinate(r, "y");
     MovieNode list = r.required("points");
     std::size_t count = list.arraySize();
     // Both limits are checked before space is reserved, so an oversized list costs no allocation
@@ -99,9 +115,9 @@
         double xy[2];
         std::size_t i = 0;
         point.eachElement([&](const MovieNode& v) {
-            xy[i] = v.number();
-            // The index moves on inside this test, so the next element lands in the other slot.
-            if (std::fabs(xy[i++]) > kMaxCoordinate) v.fail("is out of range");
+            xy[i] = i == 0 ? movedCoordinate(v, offsetX, "x") : movedCoordinate(v, offsetY, "y");
+            // The next element lands in the other slot.
+            ++i;
         });
         s.points.push_back({xy[0], xy[1]});
     });
@@ -123,7 +139,9 @@
             // so "none" is refused here.
             return s;
         case Shape::Type::Polygon:
-            r.expectObject({"type", "points", "color", "outline", "outlineWidth"});
+            // Here "x" and "y" move the points; s.x and s.y are still the corner of the box, which
+            // boundPoints finds from the moved points.
+            r.expectObject({"type", "x", "y", "points", "color", "outline", "outlineWidth"});
             readPolygonPoints(r, s);
             boundPoints(s, 0);
             break;
